The layout test opens the program's own windows and passes when its checks find no fault in them. No test case shows that these checks can find one, so a check that stopped working would let every window pass unnoticed. Please add cases proving that a line edit too low for its text, a cut label and a label crowding a button are reported, and that the nearest acceptable layouts are not.

The slots of TstBoxes, from setupTool to mainWindow, are named after real windows of the program, and setupTool builds a TFrmFstMain. They succeed when the layout checks return an empty list of faults. An empty list has two possible causes: the window is in order, or the check no longer looks at anything. If the visibility test in a helper were inverted, for instance, these slots would probably all stay green. What is missing is a case in which a fault is known to exist.

I add two slots that call lowBoxes and cutOrCrowdedLabels directly on a small QWidget of their own. Breaking a real window on purpose would be the alternative, but its layout would probably undo a forced size, and the result would depend on a form that changes for other reasons. A bare QWidget has no layout, so each control keeps the size I give it. The window need not be shown either, because a child of a window that is not yet shown does not count as hidden relative to that window. I still have to check that the helpers ask for visibility in that relative way, which they probably do.

Sizes must not be fixed pixel numbers, because the font depends on the machine. I therefore derive them from fontMetrics() and, for the line edit, from PM_DefaultFrameWidth. Each fault is then placed one pixel beyond the limit, with the last acceptable layout checked as well. Suppose the font is 14 px high and the frame is 2 px wide, so that needed is 18. A line edit 18 px high must give an empty list, and one 17 px high must give exactly "edtLow is 17 px high, its text and frame need 18". Today no slot creates such a line edit, so neither result is pinned down.

The label works the same way. Suppose its text is 48 px wide and the label starts at 0 with exactly that width. A button at x = 52 leaves a gap of four pixels and must not be reported, while the same button at x = 51 must be reported as touched. For the cut caption I hide the button first, so that only one fault can appear, and narrow the label to 47 px. The expected text then names 48 px of text in 47 px.

I compare the whole list and not just its size, so a second, unwanted fault or a message with its numbers swapped fails too. The cost is that rewording a message means changing these cases, which I accept because the message is what a person reads when a window fails. I put the two slots first, so that a broken check shows up before the windows that rely on it. The window cases themselves stay as they are, and the checks they run are not altered.

@@ -137,12 +137,49 @@
     TstBoxes() : WindowTestBase(TestDatabase::Content::Setup) { }
 
 private slots:
+    void checksSeeLowBox();
+    void checksSeeLabelFaults();
     void setupTool();
     void patientMaintenance();
     void caseEntry();
     void restraintCsv();
     void mainWindow();
 };
+
+// The checks themselves, each at its limit and one pixel beyond it: a check that finds nothing
+// any more would pass every window below.
+void TstBoxes::checksSeeLowBox()
+{
+    QWidget window;
+    auto *box = new QLineEdit(&window);
+    box->setObjectName(QStringLiteral("edtLow"));
+    const int needed = box->fontMetrics().height() + 2 * box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    box->resize(100, needed);
+    QCOMPARE(lowBoxes(&window), QStringList());
+    box->resize(100, needed - 1);
+    const QString low =
+        QStringLiteral("edtLow is %1 px high, its text and frame need %2").arg(needed - 1).arg(needed);
+    QCOMPARE(lowBoxes(&window), QStringList{low});
+}
+
+void TstBoxes::checksSeeLabelFaults()
+{
+    QWidget window;
+    auto *label = new QLabel(QStringLiteral("表示件数"), &window);
+    auto *button = new QPushButton(QStringLiteral("検索"), &window);
+    const int width = label->fontMetrics().horizontalAdvance(label->text());
+    const int height = label->fontMetrics().height();
+    label->setGeometry(0, 0, width, height);
+    button->setGeometry(width + 4, 0, 60, height);
+    QCOMPARE(cutOrCrowdedLabels(&window), QStringList());
+    button->move(width + 3, 0);
+    QCOMPARE(cutOrCrowdedLabels(&window), QStringList{QStringLiteral("「表示件数」 touches the button 「検索」")});
+    // A hidden button crowds nothing: the cut caption is the one fault left.
+    button->hide();
+    label->resize(width - 1, height);
+    const QString cut = QStringLiteral("「表示件数」 is cut: %1 px of text in %2 px").arg(width).arg(width - 1);
+    QCOMPARE(cutOrCrowdedLabels(&window), QStringList{cut});
+}
 
 void TstBoxes::setupTool()
 {
